GETPROFILESCROLLTYPE trusts whatever a SCROLLTYPE entry of the profile holds. A hand-edited entry with one number, or with a tab between its numbers, loses its speed, and a fineness the program does not know goes straight to the caller.

An entry should be usable number by number. A missing or non-numeric fineness or speed, and a fineness outside the three known values, should read as the default that applies without an entry. Spaces and tabs should both separate the numbers. Well-formed entries, the returned text length and the stored format must stay as they are, because existing profiles depend on them.

GETPROFILESCROLLTYPE asks GetPrivateProfileString for the entry, with "0 50" as the text for a missing key. It then splits the value twice with STRINGSPLIT on a single space and passes each token to ParseDecimal. Whatever comes out goes to the caller through fineness and speed. Nothing between the profile and the caller asks whether a number was there at all, or whether it makes sense.

The default protects only one case, the key that is absent. As soon as the key exists, the default text is out of play, however little the entry holds. ParseDecimal cannot help either, because it returns the value of the leading run of digits. Text without leading digits therefore gives 0, which is indistinguishable from a written 0.

Take an entry whose text is just 2. The first split delivers "2", so the fineness is 2. The second split has no text left, so the token is probably empty and the speed becomes 0. The user never wrote a speed, and a profile without the entry would have given 50. With the new parsing the same text gives 2 and 50, because the speed starts out as the default and is only replaced by a number that is really present.

Take the text 7 80 next. Today the caller receives fineness 7 and speed 80. FinenessValue knows only 0, 1 and 2, so 7 names nothing. The editor's scroll controls fetch these numbers for the chosen type, and a fineness that no choice stands for is of no use there. Under the new lines the result is 0 and 80: the bad number is replaced and the good one survives.

I prefer this repair number by number to discarding the whole entry. If one number is wrong, the other is still something the user asked for. Falling back to 0 and 50 as a pair would be simpler to describe, but it would throw away the 80 in the example above without any need.

The separator is the third weakness. The delimiter string is a single space, so in an entry with a tab between 2 and 80 the whole text is one token. ParseDecimal reads 2 from it, and the 80 is lost. If I only added the fallback, that entry would yield 50 although a speed is plainly written there. So the reader has to accept a tab as well as a space, and then it yields 2 and 80.

I could keep STRINGSPLIT and pass it both characters. However, the decision I need is whether a number is present, and that would then rest on what STRINGSPLIT leaves in the token at the end of the text and between two adjacent delimiters. A small cursor function, NextNumber, answers the question directly. It skips blanks, looks at one character, and steps past the word. ParseDecimal stops after the leading digits, so it can read from the cursor itself, and the separate token buffer becomes unnecessary. STRINGSPLIT remains an export of the library for other callers.

NextNumber must step past a word even when it is not a number. Otherwise the text x 80 would leave the cursor on x, and the speed would be lost too. With the step, x gives the default fineness 0 and the next call reads 80. A minus sign is treated the same way: in 1 -5 the second word does not begin with a digit, so the speed is 50. Today ParseDecimal finds no leading digits in that word and returns 0. At the end of the text both loops stop on the terminating zero, so repeated calls are harmless.

I check the range of the fineness only. Its three values are fixed by FinenessValue, so FINENESS_FINE and FINENESS_COARSE are reliable bounds. For the speed I know of no such limit at this level, and inventing one could change entries that work today. A written speed of 0 therefore stays 0, and a large one is still held at 32767 by ParseDecimal. That cap also means an absurdly long fineness ends up above FINENESS_COARSE and falls back.

The default is now needed in two forms, as numbers for the fallback and as text for GetPrivateProfileString. Keeping "0 50" next to a second pair of numbers would invite them to drift apart. I therefore declare the default once as a ScrollTypeSetting and derive the text with FormatScrollType. SETPROFILESCROLLTYPE already writes the same form, two decimals with one space, so it uses the same function, and the format string exists once.

The stored text must not change, because existing profiles contain it. Both the old and the new code print two signed decimals separated by one space, so 1 and 30 still become "1 30". The buffer in SETPROFILESCROLLTYPE grows from 16 to kScrollTypeValueSize, which is 30. This has no effect on the text, since even two values of -32768 need only 13 characters and the terminator. I also leave the setter free of checks: the caller's numbers are written as given, and the reader is the place that judges them, because hand-edited entries never pass through the setter.

The return value needs care as well. It is the length GetPrivateProfileString reports, and I keep it that way even when a number is replaced. For a missing key the derived default is again "0 50", so the length is the same as today, and the numbers are still 0 and 50. The null checks on fineness and speed stay, so a caller may still ask for only one of them. The line that forces a terminating zero into the value also stays, and NextNumber relies on it.

For well-formed entries the outcome is identical. The text 2 80 gives 2 and 80 before and after, and any further words are ignored in both versions. The editor writes the scroll defaults through SETPROFILESCROLLTYPE, and as long as it passes one of the three finenesses and a speed that is not negative, it reads back exactly what it stored.

A test should write entries directly with WritePrivateProfileString, since the setter cannot produce the broken ones with a missing number or a tab. It should pin 2 alone as 2 and 50, 7 80 as 0 and 80, x 80 as 0 and 80, and the tab-separated pair as 2 and 80. An empty entry should read as 0 and 50. The bounds deserve one case each, with fineness 2 kept and fineness 3 replaced. Finally, a missing key should still give 0, 50 and a length of 4, and a round trip through the setter should return the same pair.

@@ -1,4 +1,5 @@
 // The settings profile .\korva2.ini: the library's two sections, read and written directly.
+// The numbers of a scroll type are checked on reading, since the file may be edited by hand.
 #include "store_private.h"
 
 #include "win16/kernel.h"
@@ -11,7 +12,7 @@
 constexpr char kEnvironmentSection[] = "ENVIROMENT"; // spelled so in every existing profile
 constexpr char kScrollTypeSection[] = "SCROLLTYPE";
 constexpr char kScrollTypeKeyFormat[] = "TYPE%02d";
-constexpr char kScrollTypeDefault[] = "0 50";
+constexpr char kScrollTypeValueFormat[] = "%d %d"; // fineness, then speed
 constexpr int kScrollTypeValueSize = 30;
 
 // The settings of "ENVIROMENT", each declared once with its default.
@@ -28,6 +29,16 @@
     {"3D", 0},
     {"RANCHA", 0},
 };
+
+// What an entry of "SCROLLTYPE" holds for one scroll type.
+struct ScrollTypeSetting {
+    int16_t fineness;
+    int16_t speed;
+};
+
+// The setting of a scroll type without an entry; it also stands in for each number of an
+// entry that is missing or unusable.
+constexpr ScrollTypeSetting kScrollTypeDefault = {FINENESS_FINE, 50};
 
 int16_t GetSetting(SettingId id) {
     const Setting& s = kSettings[id];
@@ -66,6 +77,48 @@
     std::snprintf(key, sizeof key, kScrollTypeKeyFormat, type);
 }
 
+// The text of an entry: "fineness speed".
+void FormatScrollType(const ScrollTypeSetting& setting, char (&text)[kScrollTypeValueSize]) {
+    std::snprintf(text, sizeof text, kScrollTypeValueFormat, setting.fineness, setting.speed);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsFineness(int16_t value) {
+    return value >= FINENESS_FINE && value <= FINENESS_COARSE;
+}
+
+// Steps cursor past the next word and stores its number. False, with number left alone, if
+// there is no further word or it does not begin with a digit.
+bool NextNumber(const char*& cursor, int16_t* number) {
+    while (IsBlank(*cursor))
+        ++cursor;
+    const bool found = IsDigit(*cursor);
+    if (found)
+        *number = korva2::ParseDecimal(cursor);
+    while (*cursor && !IsBlank(*cursor))
+        ++cursor;
+    return found;
+}
+
+// Reads the text of an entry; each number that is missing or unusable keeps its default.
+ScrollTypeSetting ParseScrollType(const char* text) {
+    ScrollTypeSetting setting = kScrollTypeDefault;
+    const char* cursor = text;
+    int16_t number = 0;
+    if (NextNumber(cursor, &number) && IsFineness(number))
+        setting.fineness = number;
+    if (NextNumber(cursor, &number))
+        setting.speed = number;
+    return setting;
+}
+
 } // namespace
 
 // GETPROFILEICONIC: 1 = the scheduler starts as an icon.
@@ -102,24 +155,22 @@
 }
 
 // GETPROFILESCROLLTYPE: default fineness and speed of a scroll type; returns the text length.
+// A number that the entry lacks, or a fineness that does not exist, reads as the default; the
+// length is that of the text as it stands in the profile.
 int16_t GETPROFILESCROLLTYPE(int16_t type, int16_t* fineness, int16_t* speed) {
     char key[16];
     ScrollTypeKey(type, key);
+    char defaultText[kScrollTypeValueSize];
+    FormatScrollType(kScrollTypeDefault, defaultText);
     char value[kScrollTypeValueSize] = "";
-    const int16_t length = GetPrivateProfileString(kScrollTypeSection, key, kScrollTypeDefault,
+    const int16_t length = GetPrivateProfileString(kScrollTypeSection, key, defaultText,
                                                    value, sizeof value, kProfileFile);
     value[sizeof value - 1] = '\0';
-    // A token is never longer than the text it comes from.
-    char token[kScrollTypeValueSize];
-    char* cursor = value;
-    STRINGSPLIT(&cursor, token, " ");
-    const int16_t first = korva2::ParseDecimal(token);
-    STRINGSPLIT(&cursor, token, " ");
-    const int16_t second = korva2::ParseDecimal(token);
+    const ScrollTypeSetting setting = ParseScrollType(value);
     if (fineness)
-        *fineness = first;
+        *fineness = setting.fineness;
     if (speed)
-        *speed = second;
+        *speed = setting.speed;
     return length;
 }
 
@@ -127,8 +178,8 @@
 int16_t SETPROFILESCROLLTYPE(int16_t type, int16_t fineness, int16_t speed) {
     char key[16];
     ScrollTypeKey(type, key);
-    char value[16];
-    std::snprintf(value, sizeof value, "%d %d", fineness, speed);
+    char value[kScrollTypeValueSize];
+    FormatScrollType({fineness, speed}, value);
     return WritePrivateProfileString(kScrollTypeSection, key, value, kProfileFile);
 }
 
